When the bundled default profile's manifest is faulty, the profile tests hide the fault or report it badly. A resource id listed twice in one list goes unnoticed, and the earlier entry's file is never checked. A file that cannot be opened reads as empty without any failure. Asking for an id that the manifest lacks ends in a JSON type exception. A missing file is reported by a bare number that could belong to either list. Make each of these faults fail the test with a message that says which resource or file is wrong, so the manifest can be corrected quickly.

The fixture turns `colourResources` and `halftoneResources` into two maps keyed by id, and the tests work from those maps. `SetUp` fills them with plain assignment, so a repeated id overwrites the earlier entry. If two colour entries both had id 5001 and named `a.bin` and `b.bin`, `colour_` would hold only the second one. The walk that checks files goes over the maps, not over the manifest, so `a.bin` could be missing and the test would still pass.

`ReadAll` has a similar blind spot. It constructs the `ifstream` and builds the `Bytes` without testing the stream. A file that does not open gives an empty vector, which then goes into the static `cache`, so any later read of that path in the same process also gets empty data. Whatever fails afterwards fails on the contents, far from the real cause.

`Colour` and `Halftone` do notice an unknown id, but they carry on after the `EXPECT_TRUE`. With id 7001 absent, `colour_[7001]` inserts a null value, the kind comparison fails as a second error, and `get<std::string>()` on the null `file` throws a type error that ends the test. The lookup also leaves a bogus entry in the map. With the new lookup the same call gives one failure, "colour resource 7001 is not in the manifest", returns an empty buffer and leaves the map as it was.

The two lookups differ only in the map and the word in the message, so I put their common body in one function, `Resource`, and keep `Colour` and `Halftone` with their present signatures as one-line forwards. Repeating the early return in both would work, but the messages could drift apart. I pass the map by non-const reference on purpose: on a const `Json`, `operator[]` with a missing key is not a valid access, whereas the non-const form yields null. An entry without a `kind` therefore still fails the comparison as it does today, and that failure now also names the resource.

For repeated ids, a small `Index` function uses `emplace` and checks its `second` member. Comparing the map's size with the manifest list's size would also detect a repeat, but it would not say which id is at fault. After a repeat the first entry stays in the map instead of the last. That difference appears only when the test has already failed. The check assumes that ids are unique within a list, which the fixture already relies on by looking resources up by id alone. The same id in both lists remains allowed, because each list has its own map.

Both early exits return a reference, so they need an object that outlives the call. A namespace-level empty `kNoBytes` serves `ReadAll` and `Resource` alike. `ReadAll` returns it before adding anything to the cache, so a file that cannot be opened is reported on every attempt and not only by the first test that asks for it. I use `ADD_FAILURE` there because the fatal assertions need a function returning void. The test therefore continues with an empty buffer, and the code that uses the buffer has to cope with that; it probably fails its own checks next.

The walk in `ManifestListsFilesThatExist` now prints the list, the id and the path. For a missing halftone file with id 12 the present message adds just 12, while the new one adds "halftone resource 12" and the full path. The walk also passes each path to `ReadAll`, so a file that exists but cannot be opened fails here too, even if no test uses its contents. A file that is absent gives two failures, one from each check, which I accept because both point to the same path.

This test itself pins down the healthy case: ids unique within each list, and files that exist and open. I do not require the files to be non-empty, since nothing in these lines promises that. The kind comparison and the existence check keep their present conditions and only say more when they fail.

@@ -17,12 +17,20 @@
 using Json = nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
+// What a read gives once it has failed the test.
+const Bytes kNoBytes;
+
 // Files are read once; the walk over every combination reads many twice.
+// A file that does not open fails the test each time it is asked for.
 const Bytes &ReadAll(const fs::path &p) {
   static std::map<fs::path, Bytes> cache;
   auto it = cache.find(p);
   if (it == cache.end()) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return kNoBytes;
+    }
     it = cache.emplace(p, Bytes(std::istreambuf_iterator<char>(in), {})).first;
   }
   return it->second;
@@ -35,18 +43,28 @@
     std::ifstream in(root_ / "profile.json");
     ASSERT_TRUE(in) << "no bundled profile at " << root_;
     manifest_ = Json::parse(in);
-    for (const auto &r : manifest_["colourResources"]) colour_[r["id"].get<int>()] = r;
-    for (const auto &r : manifest_["halftoneResources"]) halftone_[r["id"].get<int>()] = r;
+    Index("colourResources", colour_);
+    Index("halftoneResources", halftone_);
   }
-  const Bytes &Colour(int id, const char *kind) {
-    EXPECT_TRUE(colour_.count(id)) << "colour resource " << id;
-    EXPECT_EQ(colour_[id]["kind"], kind);
-    return ReadAll(root_ / colour_[id]["file"].get<std::string>());
+  // Keys one manifest list by id. A repeated id would hide an entry from
+  // every test that walks the map, so it fails here.
+  void Index(const char *list, std::map<int, Json> &byId) {
+    for (const auto &r : manifest_[list]) {
+      const int id = r["id"].get<int>();
+      EXPECT_TRUE(byId.emplace(id, r).second) << list << " lists id " << id << " more than once";
+    }
   }
-  const Bytes &Halftone(int id, const char *kind) {
-    EXPECT_TRUE(halftone_.count(id)) << "halftone resource " << id;
-    EXPECT_EQ(halftone_[id]["kind"], kind);
-    return ReadAll(root_ / halftone_[id]["file"].get<std::string>());
+  const Bytes &Colour(int id, const char *kind) { return Resource(colour_, "colour", id, kind); }
+  const Bytes &Halftone(int id, const char *kind) { return Resource(halftone_, "halftone", id, kind); }
+  // The bytes of one resource's file; none if the manifest lacks the id.
+  const Bytes &Resource(std::map<int, Json> &byId, const char *name, int id, const char *kind) {
+    const auto it = byId.find(id);
+    if (it == byId.end()) {
+      ADD_FAILURE() << name << " resource " << id << " is not in the manifest";
+      return kNoBytes;
+    }
+    EXPECT_EQ(it->second["kind"], kind) << name << " resource " << id;
+    return ReadAll(root_ / it->second["file"].get<std::string>());
   }
   fs::path root_;
   Json manifest_;
@@ -56,8 +74,14 @@
 TEST_F(DefaultProfile, ManifestListsFilesThatExist) {
   EXPECT_EQ(manifest_["format"], 1);
   EXPECT_EQ(manifest_["inks"].size(), 4u);
-  for (const auto *list : {&colour_, &halftone_})
-    for (const auto &[id, r] : *list) EXPECT_TRUE(fs::is_regular_file(root_ / r["file"].get<std::string>())) << id;
+  for (const auto *list : {&colour_, &halftone_}) {
+    const char *name = list == &colour_ ? "colour" : "halftone";
+    for (const auto &[id, r] : *list) {
+      const fs::path file = root_ / r["file"].get<std::string>();
+      EXPECT_TRUE(fs::is_regular_file(file)) << name << " resource " << id << ": " << file;
+      ReadAll(file);  // fails the test if the file does not open
+    }
+  }
   // The selection table's method list holds the manifest's names at their
   // method numbers (the engine matches a line by that position).
   const Bytes &selection = Colour(0, "selectionTable");
